When an application changes the heading or name of a table that cannot be opened, such as a pipe, the misuse line gives a wrong reason, like the new name or a missing title line. Repairing such a table may tell nothing at all. Both should tell that the table cannot be opened, as edits do. A refused repair should also never end without a reason.

When an edit fails, needsEdited first asks needsOpenable whether a file handle can hold the table, and only then lets needsRewriting look at rights and the system's reason. needsModified and needsSoundHeading call needsRewriting without asking needsOpenable before, and needsRewriting starts with the folder's rights and never asks that question. All three works rewrite the table in the same way, so a table that no file handle can hold stops each of them. Only the edit names that cause.

The effect differs by caller. Take a pipe with sound rights and no error of the system. For a refused change from "codes" to "codes2", needsModified finds nothing in needsRewriting, sees that the old name is still there and tells that the table cannot have the new name. If the name stays the same, it falls through to the sentence that the table has no line for title or version, which is wrong too. For a repair, isSound is absent, so the only message left in needsSoundHeading is skipped and the application gets 0 with no line. With the question asked inside needsRewriting, all of these cases give the sentence of needsOpenable instead.

I put the call at the start of needsRewriting rather than repeating it in needsModified and needsSoundHeading. That function answers whether a table's content can change, and being openable is part of that answer. Its own call in needsEdited then becomes redundant and goes. An edit keeps its order, because the question still comes before the folder's rights. needsOpenable has to leave errno as it finds it, since the system's reason is read from errno later; it keeps errno through ErrnoKept, so the later step still sees what the work left. In needsModified the checks of the new name and of both folders still come first, and the comparison of names still comes after needsRewriting, which is the order that makes the right reason win. I note that in a comment there.

That leaves a repair that fails for a reason none of the checks recognises, for instance a table that another program keeps changing. The value is absent, and today nothing is told. needsEdited and needsModified both end with a general sentence, so needsSoundHeading should have one as well: nothing is changed, the table cannot be opened or replaced. It stands after the message about line 1 and line 3. A value of false still gets that message, because a Call tells only its first misuse. A value of true returns before any check.

Tests should use a pipe as the table and pin down the sentence for a repair, for a change of name and for a heading change under the same name. An edit of the pipe should give the same line as before. A repair of a readable table with an unsound heading should still tell about "#DEBUT", and a successful repair should tell nothing. The general sentence is harder to provoke through the exported function, so calling needsSoundHeading directly with an absent value on an ordinary writable table is probably the simplest test.

@@ -157,9 +157,11 @@
 
 // That a table's content can change.
 void needsRewriting(const Call &call, const TablePath &path) {
-  // The steps run in order: folder rights, then the file's own write right only where it exists,
-  // then the system's reason, then the temporary file's place, which is only looked at for an
-  // existing table.
+  // The steps run in order: whether a file handle can hold the table, as no right helps where none
+  // can, then folder rights, then the file's own write right only where it exists, then the
+  // system's reason, then the temporary file's place, which is only looked at for an existing
+  // table.
+  needsOpenable(call, path);
   needsExchangeOfFile(call, path);
   const bool isStillThere = isThere(path);
   call.misusedIf(isStillThere && !isAllowed(path, W_OK),
@@ -348,10 +350,9 @@
 }
 
 void needsEdited(const Call &call, const char *name, bool isEdited) {
-  // Nothing is looked at when the edit succeeded or a misuse is already told. Otherwise rights and
-  // the system's reason are looked for, and a general misuse is told last.
+  // Nothing is looked at when the edit succeeded or a misuse is already told. Otherwise the reason
+  // is looked for in the table, the rights and the system, and a general misuse is told last.
   if (isEdited || !call) return;
-  needsOpenable(call, tablePlace(name).path);
   needsRewriting(call, tablePlace(name).path);
   // The current line's number is told as the one that the table lacks.
   call.misused({kNothingChanged, "the table has no line ", ZRV_Libelle_NC_il});
@@ -393,6 +394,8 @@
     needsExchange(call, newPath);
     needsExchange(call, path);
   }
+  // This comes before the names are compared: a table that cannot be rewritten keeps its old name,
+  // and then the new name is not the reason.
   needsRewriting(call, path);
   call.misusedIf(isRenamed && hasKeptName(path, newPath),
                  {kNothingChanged, "it cannot have the name ", Quoted(newPath.text)});
@@ -401,10 +404,12 @@
 
 void needsSoundHeading(const Call &call, const char *name, std::optional<bool> isSound) {
   // An absent value, meaning the table could not be opened or replaced, and false both go on to
-  // the checks. The heading's own message is told only for false.
+  // the checks. The heading's own message is told only for false. For an absent value of which the
+  // checks find no reason, a general misuse is told last.
   if (isSound.value_or(false) || !call) return;
   needsRewriting(call, tablePlace(name).path);
   call.misusedIf(isSound.has_value(), {"line 1 is the title, and line 3 is not \"#DEBUT\""});
+  call.misused({kNothingChanged, "the table cannot be opened or replaced"});
 }
 
 void needsMarks(const Call &call, std::optional<bool> hasMarks) {
